When a restart point fails the restart check, the message only says that it faces away from the route, stands in a crash volume or reaches a later checkpoint's gate. It does not say by how much, so whoever corrects the level data has to guess an offset and run the check over all the levels again. Each of these faults should state its size: the angle for a wrong heading, and for an overlap the shortest move across the ground that would clear the car. What counts as a fault must stay the same, and the overlap measurement needs tests of its own.

The check collects its faults as text and expects that text to be empty, so the text is everything a person gets when a level is wrong. Today the text names the level, the restart, the vehicle and the volume or gate, and it stops there. A car that clips a crash volume by two centimetres and a car that stands in the middle of it produce the same sentence. The heading fault is equally silent, because 31 degrees and 180 degrees both read "faces away from the route".

The cause is in `overlap`. It computes the distance between the centres along every candidate axis and the summed reach of both boxes along the same axis, which is all that is needed to know how deep the overlap is. It then reduces this to `return false` or `return true`, and the caller has nothing left to report. The heading check likewise compares a dot product with the cosine of 30 degrees and drops the value.

The obvious number to report is the penetration depth, the smallest overlap over all axes. I decide against it, because the smallest overlap is often vertical. For a car whose box dips 5 cm into a low kerb volume while overlapping it by 25 cm from the side, the depth would be 5 cm upwards. Nobody corrects a restart point by lifting it off the road. The useful figure is the shortest move in x and z, since that is how a restart is repositioned.

That figure comes from the same axes. Moving a box over the ground by a length L along the horizontal part of a unit axis changes its position along that axis by L times the length of that horizontal part. The move needed along one axis is therefore its overlap divided by that length, and the smallest such move over all axes is the answer. A vertical axis has no horizontal part, so it can still prove the boxes apart but offers no move. I skip axes whose horizontal part is shorter than 1e-3, which also avoids a division by zero.

The verdict itself must not change. The present comparison is strict: boxes are apart only when the centre distance is greater than the summed reach, so boxes that exactly touch count as overlapping. A plain float with zero meaning "apart" would lose that case. I return a `std::optional<cs::Vec2>` from `slideClear` instead: `std::nullopt` when some axis separates the boxes, and otherwise the move, which is zero for touching boxes. The caller tests the optional and not the length, so a zero move is still a fault, as it is now.

The separation test has to run for every axis, including the vertical ones, before an axis is skipped as a candidate move. Otherwise a car parked beneath a high volume would be reported as standing in it. In the loop the early return therefore comes first and the skip second.

The sign needs care. `d` points from `a` to `b`, so when its projection on the axis is positive, `a` has to move against the axis, and when it is negative, `a` moves with it. The call sites pass the car's footprint as `a`, so the reported vector is what to add to the restart's position. It brings the boxes only to the point of touching, which still counts as a fault, so the message says to slide the restart past that offset.

Take a car box with half sizes 1, 0.5 and 2 at the origin, and a volume with half sizes 1, 0.1 and 1 centred at x 1.75, y -0.55. Along x the centres are 1.75 apart and the reaches add up to 2, so the overlap is 0.25. Along y the overlap is 0.05, and along z it is 3. The present `overlap` returns true and the message names the volume but gives no size. `slideClear` ignores the y axis and returns x -0.25, z 0. With the volume at x 3 both versions find the boxes apart, because 3 is greater than 2.

For the heading I keep the comparison with the cosine of 30 degrees and turn the same dot product into degrees only for the message. `std::acos` needs an argument between -1 and 1, and rounding can push the dot product of two unit vectors slightly outside that range, so I clamp it first. A restart turned fully around has a dot product of -1 and now reads as facing 180 degrees away, where it previously gave no number.

The move is computed for one car against one volume. Sliding a restart out of one crash volume may put it into another, and a longer or wider vehicle probably needs a larger move than a small one. I do not try to solve for a single position that suits everything. Each fault keeps its own line with its own vehicle, so the largest move stands in the text, and the next run judges the new position.

The level test passes only when there are no faults, so it never exercises the measurement on sound data. The measurement therefore needs tests on boxes made by hand, and these need neither an engine nor a scene. They should pin down that separated boxes give no result, that touching boxes give a zero move, and that the low kerb gives a sideways move with the right sign from either side.

A turned box is worth a test too, because world axes alone would get it wrong. Two boxes with half sizes of 1, one turned by 45 degrees and centred at x 2, z 2, overlap along both x and z, yet the turned face separates them: 2.83 is greater than 2.41. At x 1.5, z 1.5 they do overlap, and the shortest move is 1 minus half the square root of 2 along the diagonal, about -0.207 in both x and z. Moving the first box by one percent more than that should leave them apart, which checks the result against the function's own verdict.

@@ -2,10 +2,13 @@
 // route and the car put down on it touches no crash volume and no
 // checkpoint gate it has not passed yet. A restart that stands in a crash
 // volume spends the next try at once; one that reaches the next gate
-// restarts the following crash at a point never reached.
+// restarts the following crash at a point never reached. Each fault says how
+// large it is: the angle off the route, or the slide that clears the car.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +45,11 @@
     return r;
 }
 
+// The shortest move of a over the ground (x and z) after which it only just
+// touches b; nothing when the two are apart. Boxes that touch count as
+// overlapping, with a move of zero.
 // Separating axes: the faces of both boxes and the cross products of their edges.
-bool overlap(const Box& a, const Box& b) {
+std::optional<cs::Vec2> slideClear(const Box& a, const Box& b) {
     std::vector<cs::Vec3> axes(a.axis.begin(), a.axis.end());
     axes.insert(axes.end(), b.axis.begin(), b.axis.end());
     for (const cs::Vec3& u : a.axis)
@@ -52,9 +58,22 @@
             if (glm::dot(c, c) > 1e-8f) axes.push_back(glm::normalize(c));
         }
     const cs::Vec3 d = b.centre - a.centre;
-    for (const cs::Vec3& axis : axes)
-        if (std::abs(glm::dot(d, axis)) > reach(a, axis) + reach(b, axis)) return false;
-    return true;
+    float shortest = std::numeric_limits<float>::max();
+    cs::Vec2 slide{0.0f, 0.0f};
+    for (const cs::Vec3& axis : axes) {
+        const float along = glm::dot(d, axis);
+        const float reaches = reach(a, axis) + reach(b, axis);
+        if (std::abs(along) > reaches) return std::nullopt;
+        const cs::Vec2 ground(axis.x, axis.z);
+        const float share = glm::length(ground);
+        if (share < 1e-3f) continue;  // upright: no move over the ground parts the boxes along it
+        const float length = (reaches - std::abs(along)) / share;
+        if (length < shortest) {
+            shortest = length;
+            slide = ground / share * (along > 0.0f ? -length : length);
+        }
+    }
+    return slide;
 }
 
 void triggersUnder(const cs::SceneObject& o, const std::string& tag, std::vector<const cs::SceneObject*>& out) {
@@ -82,6 +101,54 @@
     return dir;
 }
 
+// A slide in words, for the end of a fault's line.
+std::string inWords(const cs::Vec2& slide) {
+    char text[96];
+    std::snprintf(text, sizeof text, " (slide it past x %+.3f, z %+.3f m to clear)", slide.x, slide.y);
+    return text;
+}
+
+// A box standing upright, turned about the vertical.
+Box uprightBox(const cs::Vec3& centre, const cs::Vec3& half, float degrees = 0.0f) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    Box b;
+    b.centre = centre;
+    b.axis = {cs::Vec3(c, 0.0f, -s), cs::Vec3(0.0f, 1.0f, 0.0f), cs::Vec3(s, 0.0f, c)};
+    b.half = half;
+    return b;
+}
+
+TEST(SlideClear, NothingForBoxesApartAndZeroForBoxesThatTouch) {
+    const Box a = uprightBox({0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 2.0f});
+    EXPECT_FALSE(slideClear(a, uprightBox({3.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f})).has_value());
+    const auto touching = slideClear(a, uprightBox({2.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}));
+    ASSERT_TRUE(touching.has_value());
+    EXPECT_NEAR(glm::length(*touching), 0.0f, 1e-5f);
+}
+
+TEST(SlideClear, LeavesALowKerbSidewaysNotUpwards) {
+    const Box a = uprightBox({0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 2.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto slide = slideClear(a, uprightBox({1.75f * side, -0.55f, 0.0f}, {1.0f, 0.1f, 1.0f}));
+        ASSERT_TRUE(slide.has_value());
+        EXPECT_NEAR(slide->x, -0.25f * side, 1e-4f);
+        EXPECT_NEAR(slide->y, 0.0f, 1e-4f);
+    }
+}
+
+TEST(SlideClear, FollowsTheFacesOfATurnedBox) {
+    const cs::Vec3 half{1.0f, 0.5f, 1.0f};
+    Box a = uprightBox({0.0f, 0.0f, 0.0f}, half);
+    EXPECT_FALSE(slideClear(a, uprightBox({2.0f, 0.0f, 2.0f}, half, 45.0f)).has_value());
+    const Box turned = uprightBox({1.5f, 0.0f, 1.5f}, half, 45.0f);
+    const auto slide = slideClear(a, turned);
+    ASSERT_TRUE(slide.has_value());
+    EXPECT_NEAR(slide->x, -0.2071f, 1e-3f);
+    EXPECT_NEAR(slide->y, -0.2071f, 1e-3f);
+    a.centre += cs::Vec3(slide->x, 0.0f, slide->y) * 1.01f;
+    EXPECT_FALSE(slideClear(a, turned).has_value());
+}
+
 class RestartPoints : public MissionLevels {};
 
 TEST_F(RestartPoints, FaceAlongTheRouteClearOfCrashVolumesAndGatesAhead) {
@@ -100,8 +167,11 @@
             if (!point) continue;
             const cs::Vec3 facing = point->forward();
             const cs::Vec3 along = routeDirectionNear(route, point->position());
-            if (glm::dot(glm::normalize(cs::Vec3(facing.x, 0.0f, facing.z)), along) < std::cos(glm::radians(30.0f)))
-                faults << "level " << level << " restart " << k << " faces away from the route\n";
+            const float agreement = glm::dot(glm::normalize(cs::Vec3(facing.x, 0.0f, facing.z)), along);
+            if (agreement < std::cos(glm::radians(30.0f)))
+                faults << "level " << level << " restart " << k << " faces "
+                       << glm::degrees(std::acos(std::clamp(agreement, -1.0f, 1.0f)))
+                       << " degrees away from the route\n";
             for (int vehicle = 0; vehicle < 6; ++vehicle) {
                 std::snprintf(name, sizeof name, "GameData/Vehicles/Vehicle%d", vehicle);
                 const cs::SceneObject* car = engine->find(name);
@@ -109,14 +179,15 @@
                 const cs::Mat4 pose = glm::translate(cs::Mat4(1.0f), point->position()) * glm::mat4_cast(point->rotation());
                 const Box footprint = boxOf(pose, *body);
                 for (const cs::SceneObject* v : crashVolumes)
-                    if (overlap(footprint, boxOf(v->localToWorld(), *v->get<cs::BoxCollider>())))
+                    if (const auto slide = slideClear(footprint, boxOf(v->localToWorld(), *v->get<cs::BoxCollider>())))
                         faults << "level " << level << " restart " << k << " vehicle " << vehicle << " stands in "
-                               << v->path() << "\n";
+                               << v->path() << inWords(*slide) << "\n";
                 for (int ahead = k + 1; ahead <= 3; ++ahead) {
                     const cs::SceneObject* gate = root->findChild("Checkpoint" + std::to_string(ahead));
-                    if (gate && overlap(footprint, boxOf(gate->localToWorld(), *gate->get<cs::BoxCollider>())))
+                    if (!gate) continue;
+                    if (const auto slide = slideClear(footprint, boxOf(gate->localToWorld(), *gate->get<cs::BoxCollider>())))
                         faults << "level " << level << " restart " << k << " vehicle " << vehicle
-                               << " reaches checkpoint " << ahead << "'s gate\n";
+                               << " reaches checkpoint " << ahead << "'s gate" << inWords(*slide) << "\n";
                 }
             }
         }
